RayCandidates tests the bounds of every cluster in the index against the pick line, and RunsBeyond measures every cluster's box against the brush sphere. On a dense mesh that is thousands of box tests per call, although a line or a small brush usually comes near only a few places on the surface. We want whole neighbourhoods of clusters ruled out at once, so that the cost depends mostly on what is nearby. Picks must take the same hit and RunsBeyond must mark the same runs. A candidate list may only lose triangles that are proven to be refused.

The index already avoids looking at single triangles: they sit in clusters, and each cluster has an AxisBox in `box` and a TriangleShape in `shape`. There is nothing above that level, though. RayCandidates loops `c` from 0 to `clusterCount` and calls `line.mayMeet` for each one, and RunsBeyond loops over the same range and computes a squared gap per box. Both loops are linear in the size of the mesh, however small the part of it that matters.

That is the wrong shape of cost for a brush. A pick line passes through a few places on a surface, and a brush sphere covers a patch, so nearly all of those tests answer "no" or "far". Neighbouring clusters tend to give the same answer, because the clusters are cut from triangles ordered along a space-filling curve. Consecutive cluster numbers are therefore usually close together in space.

The natural step is one more level: runs of consecutive clusters, each with a box and a shape covering all its members. I use 16 clusters per group. With 16,384 clusters that makes 1,024 groups, and a group that cannot be ruled out costs at most 16 further tests. In the worst case, when no group is ruled out, the extra work is one test per 16 clusters.

I consider a full tree and decide against it. It needs node links, a build step and a traversal, while a flat second level needs two vectors and a fixed stride. Making clusters larger is the other obvious option, but that makes every passed cluster push more slots into `keyed`, which moves the cost into the sort and into the caller's exact test.

The group bounds need no new arithmetic. AxisBox and TriangleShape both have a `grow` that takes another of their own kind, so a group is the union of its clusters' boxes and the largest of their `e2` and `thin` values. A cluster with an infinite shape makes its group's shape infinite. The group then probably always passes `mayMeet`, and its clusters are tested one by one exactly as today.

Correctness for picking rests on the contract of `mayMeet`: it returns false only when no triangle of the given shape inside the box can be accepted. Each triangle of a group lies inside the group's box and is no longer-edged or thinner than the group's shape allows, so a rejected group holds no acceptable triangle. Skipping it keeps the candidates a superset of the triangles the exact test accepts.

The candidate list itself need not be identical. I do not claim that `mayMeet` is monotone to the last bit, so a group might be rejected while one of its clusters would have passed alone. That only drops triangles which the exact test refuses anyway. The caller in the pick offers the candidates to that exact test in the defined order, and the sort on `keyed` still produces that order, so the hit stays the same.

For RunsBeyond I want the same flags, and there the argument is direct. The group's `lo` is at most each cluster's `lo` and its `hi` is at least each cluster's `hi`, so on every axis the group's gap is no larger than the cluster's. Subtraction, squaring of non-negative numbers and addition keep that ordering under rounding. If the group's `g2` exceeds `limit`, each cluster's `g2` does too, and `far` gets the same values as before.

Take a centre at the origin and a radius of 1, so `limit` is just above 1. A group box from (10, 0, 0) to (20, 5, 5) has a gap of 10 on x and 0 on the other axes, so `g2` is 100 and the group is far. The present loop reaches the same verdict by measuring all 16 clusters, while the new loop measures one box and sets 16 flags. If the box starts at x = 0.5 instead, `g2` is 0.25, the group is not far, and each cluster is measured by the same formula as now.

For a pick over 16,384 clusters, the present loop calls `mayMeet` 16,384 times. If the line passes 30 of the 1,024 groups, the new loops call it 1,024 times for groups and 480 times for clusters, which is 1,504 in total. On a mesh of 5 clusters there is a single group, so the count goes from 5 to either 1 or 6, which is negligible either way.

The group bounds must never lag behind the cluster bounds, or a pick would miss geometry that has moved. Refit is where clusters change after the build, so I walk it group by group, remember whether any cluster in the group was refitted, and recompute the group from its members if so. Recomputing matters, because growing the old group box would never let it shrink when points move back. When `allMoved` is set, every cluster is touched and so every group is recomputed.

The first bounds come from Link, which fits each cluster as it assigns homes. Once that loop is done, all cluster boxes are final, so that is the right moment to size the two group vectors and fill them. Allocation happens only there. BuildTriangleIndex probably handles a `std::bad_alloc` from this step as it does from the others, and Refit itself allocates nothing, so a refresh gains no new way to fail.

The last group may be short. With 20 clusters there are two groups, covering clusters 0 to 15 and 16 to 19, so the range helper clamps its end to `clusterCount`. I put that clamp in one small struct in the same manner as `Slots`, so the four places that walk a group cannot disagree about its end. In RunsBeyond the gap computation becomes a local lambda, because the group test and the cluster test must use exactly the same formula for the ordering argument to hold.

A test should compare picks through the index with the plain walk over every triangle, on a mesh whose cluster count is not a multiple of 16, including lines that hit only triangles in the last, short group. It should also move a single point far out and back between refreshes and repeat the comparison after each step, which pins down that groups follow their clusters both ways. For RunsBeyond, checking the flagged runs against directly computed point distances, with the centre near and far from the mesh, covers both branches.

@@ -43,6 +43,12 @@
     int32_t count = -1;                     // points kept; -1 before the first read
     std::vector<AxisBox> box;
     std::vector<TriangleShape> shape;
+    // Groups: runs of kGroupClusters clusters that follow one another along the curve, so that they
+    // mostly lie near one another. A group's box holds its clusters' boxes and its shape covers their
+    // shapes: a group ruled out rules out each of its clusters. Refitted with them.
+    int32_t groupCount = 0;
+    std::vector<AxisBox> groupBox;
+    std::vector<TriangleShape> groupShape;
     std::vector<uint8_t> moved;             // per home cluster: a point of it changed since the refit
     bool allMoved = true;
 };
@@ -196,6 +202,30 @@
 // candidate, and has a shape.
 void Fit(TriangleIndex &index, int32_t c, const GatheredCluster &g) {
     FitCluster(g.lanes, index.box[static_cast<size_t>(c)], index.shape[static_cast<size_t>(c)]);
+}
+
+// Clusters per group: of the 16k clusters of a 2M-triangle mesh about 1k groups are tested, and one
+// that is not ruled out costs few tests more.
+constexpr int32_t kGroupClusters = 16;
+
+// The clusters [first, last) of a group; the last group may hold fewer than kGroupClusters.
+struct GroupClusters {
+    int32_t first, last;
+    GroupClusters(const TriangleIndex &index, int32_t group)
+        : first(group * kGroupClusters), last(std::min(first + kGroupClusters, index.clusterCount)) {}
+};
+
+// The box and shape of a group, from those of its clusters: made afresh, so that they shrink too.
+void FitGroup(TriangleIndex &index, int32_t group) {
+    AxisBox box;
+    TriangleShape shape;
+    const auto [begin, end] = GroupClusters(index, group);
+    for (int32_t c = begin; c < end; ++c) {
+        box.grow(index.box[static_cast<size_t>(c)]);
+        shape.grow(index.shape[static_cast<size_t>(c)]);
+    }
+    index.groupBox[static_cast<size_t>(group)] = box;
+    index.groupShape[static_cast<size_t>(group)] = shape;
 }
 
 // Home clusters, each cluster's reach and its first bounds, in one pass over the clusters in order:
@@ -232,6 +262,11 @@
         Fit(index, c, g);
     }
     index.allMoved = false;
+    // Every cluster has its bounds now: the groups' follow from them.
+    index.groupCount = (index.clusterCount + kGroupClusters - 1) / kGroupClusters;
+    index.groupBox.resize(static_cast<size_t>(index.groupCount));
+    index.groupShape.resize(static_cast<size_t>(index.groupCount));
+    for (int32_t group = 0; group < index.groupCount; ++group) FitGroup(index, group);
     // seen[h] now holds the last run that listed cluster h.
     std::fill(seen.begin(), seen.end(), -1);
     const size_t points = static_cast<size_t>(index.cornerBound);
@@ -254,17 +289,24 @@
     }
 }
 
-// Refits every cluster a marked change may touch.
+// Refits every cluster a marked change may touch, and every group that holds such a cluster.
 void Refit(TriangleIndex &index) {
     GatheredCluster g;
-    for (int32_t c = 0; c < index.clusterCount; ++c) {
-        const int32_t *first = index.reach.data() + index.reachStart[static_cast<size_t>(c)];
-        const int32_t *last = index.reach.data() + index.reachStart[static_cast<size_t>(c) + 1];
-        bool touched = index.allMoved;
-        for (const int32_t *h = first; h < last && !touched; ++h) touched = index.moved[static_cast<size_t>(*h)] != 0;
-        if (!touched) continue;
-        Gather(index, c, g);
-        Fit(index, c, g);
+    for (int32_t group = 0; group < index.groupCount; ++group) {
+        const auto [begin, end] = GroupClusters(index, group);
+        bool refitted = false;
+        for (int32_t c = begin; c < end; ++c) {
+            const int32_t *first = index.reach.data() + index.reachStart[static_cast<size_t>(c)];
+            const int32_t *last = index.reach.data() + index.reachStart[static_cast<size_t>(c) + 1];
+            bool touched = index.allMoved;
+            for (const int32_t *h = first; h < last && !touched; ++h)
+                touched = index.moved[static_cast<size_t>(*h)] != 0;
+            if (!touched) continue;
+            Gather(index, c, g);
+            Fit(index, c, g);
+            refitted = true;
+        }
+        if (refitted) FitGroup(index, group);
     }
     std::fill(index.moved.begin(), index.moved.end(), 0);
     index.allMoved = false;
@@ -369,15 +411,22 @@
     }
     const double limit = radius * radius * (1.0 + 0x1p-30);
     if (!(radius > 0.0) || !(limit <= 0x1p1000)) return true;  // nothing is provably beyond
-    for (int32_t c = 0; c < index.clusterCount; ++c) {
-        const AxisBox &b = index.box[static_cast<size_t>(c)];
+    auto isFar = [&](const AxisBox &b) {
         double g2 = 0.0;
         for (int k = 0; k < 3; ++k) {
             const double below = b.lo[k] - centre[k], above = centre[k] - b.hi[k];
             const double gap = below > above ? below : above;
             g2 += gap > 0.0 ? gap * gap : 0.0;
         }
-        far[static_cast<size_t>(c)] = g2 > limit;  // a non-number is not beyond
+        return g2 > limit;  // a non-number is not beyond
+    };
+    // A group's box holds its clusters' boxes, and rounding keeps the order of the gaps: the clusters
+    // of a far group would each be found far too.
+    for (int32_t group = 0; group < index.groupCount; ++group) {
+        const bool allFar = isFar(index.groupBox[static_cast<size_t>(group)]);
+        const auto [begin, end] = GroupClusters(index, group);
+        for (int32_t c = begin; c < end; ++c)
+            far[static_cast<size_t>(c)] = allFar || isFar(index.box[static_cast<size_t>(c)]);
     }
     // A run lies beyond when all its points have homes and every home is far: the run's list of
     // homes, made for the points below cornerBound, holds those of its points still there.
@@ -401,11 +450,17 @@
     try {
         // Triangle number in the high half, slot in the low: sorted, the slots come in the defined order.
         std::vector<uint64_t> keyed;
-        for (int32_t c = 0; c < index.clusterCount; ++c) {
-            if (!line.mayMeet(index.box[static_cast<size_t>(c)], index.shape[static_cast<size_t>(c)])) continue;
-            const auto [first, last] = Slots(index, c);
-            for (size_t slot = first; slot < last; ++slot)
-                keyed.push_back(static_cast<uint64_t>(index.triangleOf[slot]) << 32 | slot);
+        for (int32_t group = 0; group < index.groupCount; ++group) {
+            // No triangle of a group ruled out can be accepted: its clusters need no test.
+            if (!line.mayMeet(index.groupBox[static_cast<size_t>(group)], index.groupShape[static_cast<size_t>(group)]))
+                continue;
+            const auto [begin, end] = GroupClusters(index, group);
+            for (int32_t c = begin; c < end; ++c) {
+                if (!line.mayMeet(index.box[static_cast<size_t>(c)], index.shape[static_cast<size_t>(c)])) continue;
+                const auto [first, last] = Slots(index, c);
+                for (size_t slot = first; slot < last; ++slot)
+                    keyed.push_back(static_cast<uint64_t>(index.triangleOf[slot]) << 32 | slot);
+            }
         }
         std::sort(keyed.begin(), keyed.end());
         out.reserve(first + keyed.size());
